The stock-age band list shows each band's day limits and scheme, but gives no sign when the bands contradict each other. A band whose lower limit exceeds its upper limit, or two bands of one scheme that share a day, looks like any other row, so a vehicle's age can fall into two bands or into none unnoticed.

The list should make such bands stand out, and state below the grid how many there are. Both should be right when the dialog opens, after the editor closes and after a deletion. Saving and deleting must stay as permissive as they are.

The constructor gives the grid the dataset dm->cds_pub and four columns: ts2 as the lower day limit, ts as the upper one, kl, and fa as the scheme. Nothing in that setup relates one row to another. A band from 60 to 31, or two bands of one scheme that both contain day 30, is displayed exactly like a sound band. The operator has to compare the numbers by eye, and this dialog is where the bands are maintained.

I first need a definition of a conflict. The stock rules describe an age range as including both its minimum and its maximum days, so I treat both limits of a band as belonging to it. Two bands then share a day when each one starts no later than the other ends, which is band->from <= other->to && other->from <= band->to. A band whose lower limit is greater than its upper limit contains no day at all, so it counts as a conflict on its own. Only bands with the same fa value are compared, because different schemes are probably alternative divisions of the same days.

Take two rows of one scheme, 0 to 30 and 30 to 60. Today both are painted plainly and the dialog says nothing. With the new check, 0 <= 60 and 30 <= 30 both hold, so both rows get the coloured background and the note counts 2. If the second row is 31 to 60, the test 31 <= 30 fails, nothing is coloured and the note stays hidden. A single row from 60 to 31 is coloured and counted as 1. It is skipped when other rows look for an overlap, so a reversed band does not make a sound neighbour look wrong.

For the colouring I use the grid's cell painter, which receives the dataset and the visible row and may set a background. The painter evaluates the rule from the dataset each time a cell is painted, so there is no stored list of bad rows that could go stale. Each painted cell costs one pass over the rows, and counting costs one pass per row. With ten bands the count makes at most 90 comparisons, which is negligible for a list that a person maintains by hand.

I considered refusing the save or asking for confirmation instead. That belongs to Tkltjyj_new, which owns the entry, and it would also get in the way of legitimate work: someone moving the boundary between two adjoining bands may have to pass through an overlapping state, because the bands are edited one at a time. An indication in the list supports that work without blocking it, and it also covers bands that were stored long ago. So the existing conditions for adding, editing and deleting stay as they are.

The values need careful reading. I do not know for certain whether the limits arrive as numbers or as text, so I convert each value to a string, trim it and parse it as a double, which handles both. If either limit is blank or not a number, ageBandAt returns no band and the row is neither marked nor compared. This matters for a row that is just being inserted, since the dataset counts it among its visible rows while its limits are still empty. If one of the three fields is missing from the shared dataset, the result is also no band. Schemes are compared after trimming, and two blank schemes count as the same one.

The note is a QLabel between the grid and the buttons, and it is hidden while the count is zero, so a consistent list does not get an extra line of text. The class declaration stays as it is, so I give the label an object name and let the refresh function look it up with findChild. The name also gives a test a stable way to reach it. The refresh function checks Active() before it counts, because the dataset may be closed after a failed reopen, and then the note simply disappears.

The refresh has to run at three moments. The constructor is the first, relying on the existing rule that the dataset is loaded before the dialog is created. The second is after ExecModal returns in openEditor, which covers both the new and the open mode, whatever the editor did. The third is after ReopenQuietly in delete_btnClick, when the rows are final whether or not the server accepted the deletion.

Repainting is easy to overlook here. Correcting one band can end the conflict of another row whose own values did not change, and the grid has no reason to repaint that row by itself. The refresh function therefore updates the whole viewport along with the note, so the colours and the count agree.

A test should load the shared dataset with 0 to 30 and 30 to 60 in one scheme and expect the label to be not hidden and to contain 2. Changing the second lower limit to 31 should leave the label hidden in a new dialog. Further cases worth pinning down are the same overlap across two schemes, which must not count, a reversed band beside a sound one, which must count 1, and a row with a blank limit, which must be ignored. Gaps between bands are not judged, since a dealer may leave a range of days out on purpose.

@@ -3,6 +3,8 @@
  * delete them. Adding and editing go through one Tkltjyj_new that works on the same dataset, so
  * only the mode is handed over and the grid's current row is the one edited. Deleting is done here
  * directly. The dataset is not opened here and must be loaded beforehand.
+ * Bands that contradict each other (limits reversed, or days shared with another band of the same
+ * scheme) are coloured in the grid and counted in a note below it; they are not refused.
  */
 #include "stock/klts.h"
 
@@ -16,10 +18,13 @@
 #include "stock/kltjyj.h"
 #include "platform/text/utf8.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvik {
 
@@ -28,6 +33,59 @@
 
 ClientDataSet& ageBandRows() {
     return *dm->cds_pub;
+}
+
+// One band as the check reads it; both limits belong to the band.
+struct AgeBand {
+    double from;
+    double to;
+    QString scheme;
+    bool reversed() const { return from > to; }
+};
+
+// The band in a visible row; none while a limit is blank or not a number.
+std::optional<AgeBand> ageBandAt(const ClientDataSet& ds, int row) {
+    const Field* from = ds.FindField(QStringLiteral("ts2"));
+    const Field* to = ds.FindField(QStringLiteral("ts"));
+    const Field* scheme = ds.FindField(QStringLiteral("fa"));
+    if (!from || !to || !scheme) return std::nullopt;
+    bool fromOk = false, toOk = false;
+    AgeBand band;
+    band.from = ds.valueAt(row, *from).toString().trimmed().toDouble(&fromOk);
+    band.to = ds.valueAt(row, *to).toString().trimmed().toDouble(&toOk);
+    band.scheme = ds.valueAt(row, *scheme).toString().trimmed();
+    if (!fromOk || !toOk) return std::nullopt;
+    return band;
+}
+
+// The row's limits are reversed, or it shares a day with another band of its scheme.
+bool isConflictingBand(const ClientDataSet& ds, int row) {
+    const auto band = ageBandAt(ds, row);
+    if (!band) return false;
+    if (band->reversed()) return true;
+    for (int i = 0; i < ds.viewRowCount(); ++i) {
+        if (i == row) continue;
+        const auto other = ageBandAt(ds, i);
+        // A reversed band holds no day, so it overlaps nothing.
+        if (!other || other->reversed() || other->scheme != band->scheme) continue;
+        if (band->from <= other->to && other->from <= band->to) return true;
+    }
+    return false;
+}
+
+// Counts the conflicting bands into the note and repaints the whole grid: a change of one band can
+// also start or end the conflict of a row that did not change itself.
+void refreshConflicts(Tkltsf& form) {
+    const ClientDataSet& ds = ageBandRows();
+    int count = 0;
+    if (ds.Active()) {
+        for (int i = 0; i < ds.viewRowCount(); ++i)
+            if (isConflictingBand(ds, i)) ++count;
+    }
+    auto* note = form.findChild<QLabel*>(QStringLiteral("conflict_lbl"));
+    note->setText(S("有 %1 条库龄条件上下限颠倒，或与同一方案的其他条件天数重叠").arg(count));
+    note->setVisible(count > 0);
+    form.grid->viewport()->update();
 }
 
 } // namespace
@@ -41,7 +99,14 @@
     grid->setDataSet(dm->cds_pub);
     grid->setColumns(
         {{"ts2", S("天数下限")}, {"ts", S("天数上限")}, {"kl", S("库龄")}, {"fa", S("库龄方案")}});
+    grid->setCellPainter([](const CellContext& cell, CellStyle& style) {
+        if (isConflictingBand(cell.dataSet, cell.row)) style.background = QColor(255, 224, 192);
+    });
     layout->addWidget(grid, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("conflict_lbl"));
+    layout->addWidget(note);
+    refreshConflicts(*this);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     add_btn = new QPushButton(S("增加"), this);
@@ -67,6 +132,7 @@
     // Must be set before the dialog is shown, because its showEvent reads the mode.
     editor->EditMode = mode;
     ExecModal(*editor);
+    refreshConflicts(*this);
 }
 
 void Tkltsf::add_btnClick() {
@@ -90,6 +156,7 @@
     // dataset and go out with a later apply.
     ds.CancelUpdates();
     ReopenQuietly(ds);
+    refreshConflicts(*this);
 }
 
 } // namespace tarvik
